The comparison tool ignores whether the repeated decode and encode runs succeed. If both builds fail to encode a picture, they can leave two equal, empty outputs, so the file passes as identical, and the table shows a rate for work that was never done. If one build fails, its short run time makes it look fast.

A failed run in either build should be reported with the file, the step and the build. That step should print no table row, and the final verdict must not be that the builds are identical.

Compare takes a callable, runs it once per build to warm up, then times reps alternating pairs and prints a table row. It never looks at a result. The two lambdas passed to it call Decode and Encode as bare statements, so whatever these report is dropped before Compare could see it. Both give a success value that the tool needs, because the library reports failure through result codes and not through exceptions: IFFOpen returns a negated code, and the line and close calls return small positive ones.

The encode step is where this does most harm. The vectors in files start empty for each input file, and the only check after the timing is whether files[0] differs from files[1]. Suppose both builds refuse to open for writing. An encoder that fails that early has probably written nothing, so two empty vectors are compared, they are equal, and identical stays true. A pair of builds with a broken encoder therefore passes the check that is meant to catch it.

The printed rates are wrong in the same situation. Take an 8 megapixel picture that build A encodes in 0.1 s, while build B gives up after 0.01 s on every run. The present lines print 80.0 and 800.0 MP/s with a ratio of 10.000, which reads as a large gain for B. The byte comparison then probably says that the builds encode the file differently, which hides the real cause. With the result checked, B's warm-up run already fails, the tool prints a message such as "photo.jpg: encode q75 failed in build B", and no row appears.

I want the check inside Compare, not as one extra checked call to Encode in main before the timing. An extra call would catch an encoder that always fails, but not one that fails on a later run, for example when memory runs out. It would also repeat the work the warm-up already does. If the callable returns bool and Compare returns bool, each run is covered, and main only has to turn a false result into identical = false.

Checking four separate run calls would mean four copies of the same error branch. I prefer one loop over rounds, starting at -1 for the warm-up, with an inner loop over the two builds and a times array indexed by build. The order stays A, B, A, B, so drift in the machine's speed still hits both builds alike. The clock is read directly before and after each run, so neither the success test nor the push_back falls inside a measured interval. The median, the rate formula and the row format stay as they are, so a file on which every run succeeds gets the same kind of row as today.

The first failure ends the comparison for that step. Going on would only collect times that cannot be used, and a median over the remaining successful runs would hide that some runs failed. After a failed decode run, main can still go on to the encode step, because that step works from pictures[0] and not from scratch. After a failed encode run the two outputs should not be compared at all, since they may be empty, partial or left from different rounds. The byte comparison therefore becomes the else branch of the failure case.

When both builds fail in the same way, the verdict will still be that they differ. That is slightly loose wording, but the tool then has no evidence that they match, and the message on stderr names the step and the build. The opening comment should state this rule, because it describes what the tool prints.

A test should use a build whose IFFOpen refuses write mode, loaded from two separate copies. It should expect the decode row, no encode row, the failure message naming build A, and a verdict other than identical. A second case with only the second copy broken should name build B. Two copies of a healthy build should still give both rows and the identical verdict.

@@ -2,7 +2,9 @@
 // by its own path, and the same files are decoded (and their pixels encoded
 // again at quality 75) by both alternately, A B A B ..., so that drift in
 // the machine's speed hits both alike. Prints the medians, the ratio B/A,
-// and whether both builds gave the same lines and the same bytes.
+// and whether both builds gave the same lines and the same bytes. A step
+// (decode or encode) in which a run of either build fails gets a message in
+// place of its rates, and the builds then do not count as identical.
 //
 //   iffjpeg_ab LIB_A LIB_B [--reps N] [--mode M] [--scale D] FILE.jpg...
 //
@@ -143,25 +145,30 @@
   return true;
 }
 
+// run(k) does the work once with build k and returns whether it succeeded. The first failure is
+// reported and ends the comparison without a table row, since the time of a run that gave up early
+// says nothing about speed; false is then returned.
 template <typename Run>
-void Compare(const char* what, const char* name, double megapixels, int reps, Run run) {
-  std::vector<double> ta, tb;
-  // One untimed run of each build warms caches and the allocator before any timing.
-  run(0);
-  run(1);
-  for (int i = 0; i < reps; ++i) {
-    double t0 = Seconds();
-    run(0);
-    double t1 = Seconds();
-    run(1);
-    double t2 = Seconds();
-    ta.push_back(t1 - t0);
-    tb.push_back(t2 - t1);
+bool Compare(const char* what, const char* name, double megapixels, int reps, Run run) {
+  std::vector<double> times[2];
+  // Round -1 is one run of each build whose time is not kept; it warms caches and the allocator.
+  for (int i = -1; i < reps; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      double start = Seconds();
+      bool succeeded = run(k);
+      double end = Seconds();
+      if (!succeeded) {
+        std::fprintf(stderr, "%s: %s failed in build %c\n", name, what, k == 0 ? 'A' : 'B');
+        return false;
+      }
+      if (i >= 0) times[k].push_back(end - start);
+    }
   }
   // Rates are megapixels per second, so a ratio B/A above 1 means B is faster; e.g. 8 MP in 0.1 s
   // for A and 0.08 s for B gives 80, 100 and 1.250.
-  double a = megapixels / Median(ta), b = megapixels / Median(tb);
+  double a = megapixels / Median(times[0]), b = megapixels / Median(times[1]);
   std::printf("| %s | %s | %.1f | %.1f | %.3f |\n", what, name, a, b, b / a);
+  return true;
 }
 
 }  // namespace
@@ -225,13 +232,19 @@
     // (possibly scaled) dimensions.
     double mp = pictures[0].width * static_cast<double>(pictures[0].height) / 1e6;
     Picture scratch;
-    Compare("decode", name, mp, reps,
-            [&](int k) { Decode(libs[k], jpeg, modeBits, scale, scratch); });
+    // The encoders work from pictures[0], not from scratch, so they are compared even after a
+    // failure here.
+    if (!Compare("decode", name, mp, reps,
+                 [&](int k) { return Decode(libs[k], jpeg, modeBits, scale, scratch); }))
+      identical = false;
     std::vector<uint8_t> files[2];
     // Both builds encode build A's decoded pixels, so the two encoders get the same input even
     // when the decodes differ.
-    Compare("encode q75", name, mp, reps, [&](int k) { Encode(libs[k], pictures[0], files[k]); });
-    if (files[0] != files[1]) {
+    if (!Compare("encode q75", name, mp, reps,
+                 [&](int k) { return Encode(libs[k], pictures[0], files[k]); })) {
+      // After a failure the outputs are not compared: two empty ones would pass as equal.
+      identical = false;
+    } else if (files[0] != files[1]) {
       std::fprintf(stderr, "%s: the builds encode it differently\n", name);
       identical = false;
     }
